Eight of the escaping routines each carry their own hand-written bookkeeping for copying unchanged text between replacements: a position marker, a copy before every replacement, a marker update, and a last copy after the loop. One of them does it with pointers, the others with indexes, and the test for a complete "%xx" sequence is written out twice. This makes the routines longer than their rules and easy to get subtly wrong when one changes. Rewrite them so that this shared mechanism and that test each live in one place. Output must stay byte for byte the same.

The comment at the top of the file already names the situation: most loops share one pattern, in which `run` marks the first byte not yet copied, and unchanged stretches are appended in one piece. The pattern is sound, but it exists only as a convention. `applyTable`, `jsEscape`, `nospaceEscape`, `percentEscape`, `urlNormHtml`, `cssEscape`, `urlNoColon` and `cssDecode` each spell it out again.

A replacement takes three statements that must agree with each other: append from `run` up to the current position, append the new text, and set `run` just past the bytes that are replaced. `jsEscape` alone contains that triple three times, twice with `run = i + 1` and once with `run = i + 3`. The rule that makes each routine different, which is what a maintainer wants to read, sits between those lines.

I want one small object to own the marker. `RunCopier` holds the input view, a reference to the output and the position `run_`. Its `replace(pos, len, text)` performs the whole triple, and `finish()` appends what is left. A routine then says only which bytes it replaces and with what, and the arithmetic on the marker is written once.

Two callers do not have their replacement ready as a view. `nospaceEscape` writes a character reference digit by digit, and `cssDecode` hands a code point to `base::appendUtf8`, which appends directly to a string. Building a temporary string for them would be a step backwards. So the class also has `skip(pos, len)`, which copies the text before `pos` and moves past `len` bytes, after which the caller appends to `out` itself. `replace` is then just `skip` followed by one append.

I consider a template that takes a callback for each position, since it would also hide the loop. The loops differ too much for that. `jsEscape` advances by the length of a UTF-8 sequence, `urlNoColon` jumps with `find`, `cssEscape` looks at the byte after the one it replaces, and `cssDecode` uses a `while` loop with its own stepping. A callback would need a protocol for all of these, and that protocol would be harder to read than the loops are.

I also consider letting the destructor do the last copy, so that nobody can forget it. Appending to a string can throw, and a throwing destructor is worse than an explicit call. A missing `finish()` also shows up at once, because any input with an unchanged tail loses that tail. I keep the call explicit at the end of each routine.

The second duplicate is the test for a complete percent escape: a `%`, two more bytes within the input, and both of them hex digits. `percentEscape` has it behind `keepEscapes`, and `urlNormHtml` has its own copy. The comment in `urlNormHtml` says that its behaviour has to match `percentEscape`, because `applyChain` uses it in place of two steps. A shared `isPercentEscape` makes that part of the match hold by construction. The bound remains `i + 2 < in.size()`, so "%20" on its own is still recognised, while the final `%` of "100%" is still encoded as `%25`.

In `urlNormHtml` the order of the tests matters, and I keep it. `&` and `+` come first because the keep set contains both. The branch that only says `continue` disappears: its condition is negated and guards the percent-encoding instead. The three cases that write something are the same as before.

Take `jsEscape` on an input made of `a<`, the bytes E2 80 A8 and `b`. Today the `<` at index 1 appends `a`, then `\u003c`, and sets `run` to 2. The separator at index 2 appends an empty stretch and `\u2028`, sets `run` to 5, and `i += len - 1` plus the loop increment brings `i` to 5 as well. The copy after the loop adds `b`, so the result is `a\u003c\u2028b`. With the copier the calls are `replace(1, 1, ...)`, `replace(2, 3, ...)` and `finish()`. `run_` passes through 2 and 5, and the result is the same.

`cssDecode` can become a little simpler on the way, and there I need more care. Today, a backslash before an ordinary character appends the preceding text, pushes that character on its own, and restarts the run after it. It is enough to skip the backslash alone and leave the character as the start of the next unchanged stretch. A backslash at the very end is pushed by hand today. Leaving the loop has the same effect, since the backslash is then part of the tail that `finish()` copies.

For `a\-b\` the present code appends `a`, pushes `-`, appends `b`, and pushes the final backslash, which gives `a-b\`. The new code calls `skip(1, 1)`, which appends `a` and sets `run_` to 2. It continues at index 3, breaks at the backslash at index 4, and `finish()` appends `-b\` in one piece. An escaped backslash also works: for two backslashes in a row the first is skipped, `i` moves past the second without examining it again, and one backslash comes out.

Writing to `out` between calls is safe because the copier stores only a view of the input and never a position in the output. `cssEscape` relies on this: it pushes its separating space right after `replace`, before any later text is copied, so the space still lands directly behind the escape. The input must not point into `out`, which is already the documented rule for `escape`. An empty input makes `finish()` append an empty view, so nothing is written there.

No signature changes, so callers are unaffected. The CSS scanner calls `cssDecode` directly with a prefix of its text, and the template executor sends values through `applyChain` into its output, so identical bytes are the whole contract. I do not expect a noticeable difference in speed, since the methods are tiny and defined in the class, but I have not measured it. The file's opening comment has to point to the copier now, because the loops no longer have a `run` of their own.

The existing tests call `escape` and `applyChain` directly, which is the right level for this. What a test should pin down is the boundaries: a replacement as the first byte, as the last byte, two replacements next to each other, and no replacement at all. For `cssDecode` I would check a trailing backslash, an escaped backslash and an escaped ordinary character. For the fused URL path, comparing `UrlNorm` followed by `Html` in a chain with the same two steps run separately, on inputs such as "%2", "%zz" and "a+b&c%20", guards the agreement that the shared test now supports. An `out` that already holds text should keep it in every case.

@@ -3,9 +3,8 @@
  * the whole text for a fixed marker when it breaks their rules. applyChain drives the sequence,
  * taking filters as views without a copy and sending the other steps through escape() or a fused
  * routine. The routines append to `out` and keep what it already held. Their lookup tables are
- * built at compile time and never change. Most loops share one pattern: `run` marks the first byte
- * not yet copied, and unchanged stretches are appended in one piece when a replacement or the end
- * is reached.
+ * built at compile time and never change. The loops that replace parts of their input go through
+ * RunCopier, which appends the unchanged stretches between the replacements in one piece each.
  */
 #include "tmpl/escapers.hpp"
 
@@ -176,56 +175,71 @@
 // "a%26b%3dc".
 constexpr ByteSet kUrlQueryKeep = makeUrlKeep("");
 
-// For "a<b" this appends "a", then "&lt;", and the append after the loop adds "b".
+// Copies `in` to `out` with some of its bytes replaced. An unchanged stretch is appended in one piece,
+// when the next replacement or the end is reached. The positions passed in must only move forward, and
+// each use ends with finish().
+class RunCopier {
+ public:
+  RunCopier(std::string_view in, std::string& out) : in_(in), out_(out) {}
+
+  // Appends the unchanged bytes before `pos` and leaves out the `len` bytes that start there. The
+  // caller may then append a replacement to the output itself.
+  void skip(std::size_t pos, std::size_t len) {
+    out_.append(in_.substr(run_, pos - run_));
+    run_ = pos + len;
+  }
+
+  // Puts `text` in place of the `len` bytes that start at `pos`.
+  void replace(std::size_t pos, std::size_t len, std::string_view text) {
+    skip(pos, len);
+    out_.append(text);
+  }
+
+  // Appends the unchanged bytes after the last replacement.
+  void finish() { out_.append(in_.substr(run_)); }
+
+ private:
+  std::string_view in_;
+  std::string& out_;
+  std::size_t run_ = 0;  // the first byte of in_ not yet copied or left out
+};
+
+// For "a<b" the replacement appends "a" and "&lt;", and finish() adds "b".
 void applyTable(const Replacements& table, std::string_view in, std::string& out) {
-  const char* run = in.data();
-  const char* end = in.data() + in.size();
-  for (const char* p = run; p != end; ++p) {
-    const std::string_view r = table[static_cast<unsigned char>(*p)];
-    if (!r.empty()) {
-      out.append(run, static_cast<std::size_t>(p - run));
-      out.append(r);
-      run = p + 1;
-    }
-  }
-  out.append(run, static_cast<std::size_t>(end - run));
+  RunCopier copy(in, out);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::string_view r = table[static_cast<unsigned char>(in[i])];
+    if (!r.empty()) copy.replace(i, 1, r);
+  }
+  copy.finish();
 }
 
 // JS string bodies: the ASCII table, plus U+2028/U+2029 and invalid bytes, which JS cannot take raw.
 void jsEscape(const Replacements& table, std::string_view in, std::string& out) {
-  std::size_t run = 0;
+  RunCopier copy(in, out);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
       const std::string_view r = table[c];
-      if (r.empty()) continue;
-      out.append(in.data() + run, i - run);
-      out.append(r);
-      run = i + 1;
+      if (!r.empty()) copy.replace(i, 1, r);
       continue;
     }
     const std::size_t len = base::utf8SequenceLength(in.substr(i));
     if (len == 0) {
-      out.append(in.data() + run, i - run);
-      out.append("\\ufffd");
-      run = i + 1;
+      copy.replace(i, 1, "\\ufffd");
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The length of 3 guarantees that both later
     // bytes exist.
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(in[i + 1]) == 0x80) {
       const auto last = static_cast<unsigned char>(in[i + 2]);
-      if (last == 0xA8 || last == 0xA9) {
-        out.append(in.data() + run, i - run);
-        out.append(last == 0xA8 ? "\\u2028" : "\\u2029");
-        run = i + 3;
-      }
+      if (last == 0xA8 || last == 0xA9) copy.replace(i, 3, last == 0xA8 ? "\\u2028" : "\\u2029");
     }
     // The loop's own increment supplies the last step. After a replaced separator this lands
-    // exactly on `run`.
+    // exactly on the first byte behind it.
     i += len - 1;
   }
-  out.append(in.data() + run, in.size() - run);
+  copy.finish();
 }
 
 void nospaceEscape(std::string_view in, std::string& out) {
@@ -235,14 +249,12 @@
     out.append(kUnsafe);
     return;
   }
-  std::size_t run = 0;
+  RunCopier copy(in, out);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     const std::string_view r = kNospace[c];
     if (!r.empty()) {
-      out.append(in.data() + run, i - run);
-      out.append(r);
-      run = i + 1;
+      copy.replace(i, 1, r);
       continue;
     }
     // U+FDD0-U+FDEF (EF B7 90-AF) and U+FFF0-U+FFFF (EF BF B0-BF) are written as character references.
@@ -254,59 +266,50 @@
     // EF BF BE gives 0xFFF0 + 0x0E = 0xFFFE, written below as "&#xfffe;".
     if (b1 == 0xBF && b2 >= 0xB0 && b2 <= 0xBF) cp = 0xFFF0 + (b2 - 0xB0);
     if (cp == 0) continue;
-    out.append(in.data() + run, i - run);
+    copy.skip(i, 3);
     out.append("&#x");
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(cp >> shift) & 15]);
     out.push_back(';');
-    run = i + 3;
     i += 2;
   }
-  out.append(in.data() + run, in.size() - run);
+  copy.finish();
+}
+
+// Whether a complete percent escape, `%` and two hex digits, starts at `i`, which must lie inside `in`.
+bool isPercentEscape(std::string_view in, std::size_t i) {
+  return in[i] == '%' && i + 2 < in.size() && base::ascii::isHexDigit(in[i + 1]) &&
+         base::ascii::isHexDigit(in[i + 2]);
 }
 
 // With keepEscapes "%20" stays as it is, while "100%" becomes "100%25" because no two hex digits
 // follow. Without it "%20" becomes "%2520", so the receiver decodes the value's own text.
 void percentEscape(const ByteSet& keep, bool keepEscapes, std::string_view in, std::string& out) {
-  std::size_t run = 0;
+  RunCopier copy(in, out);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (keep[c]) continue;
-    if (c == '%' && keepEscapes && i + 2 < in.size() && base::ascii::isHexDigit(in[i + 1]) &&
-        base::ascii::isHexDigit(in[i + 2])) {
-      continue;
-    }
-    out.append(in.data() + run, i - run);
-    out.append(kPct[c].s, 3);
-    run = i + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+    if (keep[c] || (keepEscapes && isPercentEscape(in, i))) continue;
+    copy.replace(i, 1, std::string_view(kPct[c].s, 3));
+  }
+  copy.finish();
 }
 
 // urlNorm followed by the Html escaper in one pass: of urlNorm's output only `&` and `+` need it.
 void urlNormHtml(std::string_view in, std::string& out) {
-  std::size_t run = 0;
+  RunCopier copy(in, out);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
-    std::string_view r;
     // `&` and `+` must be tested before the keep set, which contains both. The rest has to match
     // percentEscape with kUrlNormKeep and keepEscapes, since applyChain uses this function in
     // place of the two steps.
     if (c == '&') {
-      r = "&amp;";
+      copy.replace(i, 1, "&amp;");
     } else if (c == '+') {
-      r = "&#43;";
-    } else if (kUrlNormKeep[c] ||
-               (c == '%' && i + 2 < in.size() && base::ascii::isHexDigit(in[i + 1]) &&
-                base::ascii::isHexDigit(in[i + 2]))) {
-      continue;
-    } else {
-      r = std::string_view(kPct[c].s, 3);
-    }
-    out.append(in.data() + run, i - run);
-    out.append(r);
-    run = i + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+      copy.replace(i, 1, "&#43;");
+    } else if (!kUrlNormKeep[c] && !isPercentEscape(in, i)) {
+      copy.replace(i, 1, std::string_view(kPct[c].s, 3));
+    }
+  }
+  copy.finish();
 }
 
 // Only `a` is folded, and only for ASCII; `lowerB` must already be in lower case.
@@ -420,14 +423,12 @@
 }
 
 void cssEscape(std::string_view in, std::string& out) {
-  std::size_t run = 0;
+  RunCopier copy(in, out);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     const std::string_view r = kCss[c];
     if (r.empty()) continue;
-    out.append(in.data() + run, i - run);
-    out.append(r);
-    run = i + 1;
+    copy.replace(i, 1, r);
     // A hex escape swallows a following hex digit or one white space; the added space ends it.
     if (c != '\\' && (i + 1 == in.size() || base::ascii::isHexDigit(in[i + 1]) ||
                       isCssSpace(static_cast<unsigned char>(in[i + 1])))) {
@@ -437,7 +438,7 @@
       out.push_back(' ');
     }
   }
-  out.append(in.data() + run, in.size() - run);
+  copy.finish();
 }
 
 // Whether the ASCII word characters of `s`, run together and lowercased, contain `pattern`. Hyphens are
@@ -515,13 +516,11 @@
 // Encodes each colon as %3a, so text placed after scheme characters cannot complete a scheme:
 // "a:b" becomes "a%3ab".
 void urlNoColon(std::string_view in, std::string& out) {
-  std::size_t run = 0;
+  RunCopier copy(in, out);
   for (std::size_t i = in.find(':'); i != std::string_view::npos; i = in.find(':', i + 1)) {
-    out.append(in.data() + run, i - run);
-    out.append("%3a");
-    run = i + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+    copy.replace(i, 1, "%3a");
+  }
+  copy.finish();
 }
 
 void urlPathStart(std::string_view in, std::string& out) {
@@ -577,20 +576,15 @@
 }  // namespace
 
 void cssDecode(std::string_view in, std::string& out) {
-  std::size_t run = 0;
+  RunCopier copy(in, out);
   std::size_t i = 0;
   while (i < in.size()) {
     if (in[i] != '\\') {
       ++i;
       continue;
     }
-    out.append(in.data() + run, i - run);
     std::size_t j = i + 1;
-    if (j == in.size()) {
-      out.push_back('\\');  // a lone backslash stays, so that a later check still sees it
-      run = i = j;
-      continue;
-    }
+    if (j == in.size()) break;  // a lone backslash stays, so that a later check still sees it
     std::uint32_t cp = 0;
     std::size_t k = j;
     // CSS allows at most six hex digits in an escape; a seventh is ordinary text.
@@ -605,14 +599,17 @@
         // as one.
         k += (in[k] == '\r' && k + 1 < in.size() && in[k + 1] == '\n') ? 2 : 1;
       }
+      copy.skip(i, k - i);
       base::appendUtf8(cp == 0 ? 0xFFFD : cp, out);  // an escaped NUL reads as U+FFFD
-      run = i = k;
+      i = k;
       continue;
     }
-    out.push_back(in[j]);  // any other escaped character means itself
-    run = i = j + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+    // Any other escaped character means itself, so only the backslash is left out. The character
+    // is stepped over unread, since it may be a backslash too.
+    copy.skip(i, 1);
+    i = j + 1;
+  }
+  copy.finish();
 }
 
 // `in` must not point into `out`, because appending can move the buffer while the input is still
